The test for a header value with a pasted line break checks the toast's text and that no request reaches the server. It does not check that the response area names the same error, or that the request can be sent once the value is corrected. Both should be covered: a user who fixes the value must see the request go out with the corrected header, not stay stuck on the refusal.

After pasting "abc\ndef" as the value of X-Token and pressing Send, the test compares `last_toast()` with the refusal text and expects `server.requests()` to be empty. That covers one of the two places where the user can read the failure. The response area has its own helper, `shown_error()`, and this test never calls it. If the toast appeared while the response area stayed blank, the present lines would still pass. The kind of the toast is not checked either.

The second gap is what happens next. The natural reaction to the message is to take out the line break and press Send again. With the present lines the test ends at the refusal, so a window that kept the old value, or dropped the header after refusing it, would go unnoticed. I therefore continue in the same window: I type "abcdef" over the pasted value, confirm that the document's first header row holds it, and send to the same "/h" address. Starting a new test with a clean header would not do, because it would not pass through the refused state first.

For the second send I expect a 200 in the status label, exactly one captured request with the target "/h", and exactly one X-Token value, "abcdef". The existing check that no request has arrived stays before the correction, so the single request counted afterwards belongs to the second send. Counting requests alone would be too weak, since a request without its header would also give one.

Reading the header needs some care. `CaptureServer` keeps headers as name and value pairs in arrival order, as they were sent. Header names are case-insensitive in HTTP, and I have not checked which case the client writes, so the comparison must not depend on it. Blanks around a value are not part of it either, so I trim them. A small static helper in the fixture returns every matching value, not the first one found. A pair such as "x-token" and "abcdef" gives a list holding "abcdef". If the header were sent twice, the list would have two entries and the comparison would fail, and a missing header would give an empty list. `QString` already offers a case-insensitive comparison and trimming, so no new include is needed.

The error text now serves two expectations that differ in their prefix, "Request failed: " for the toast and "Error: " for the response area, so I keep the shared part in one local string. I do not click the Headers page again before correcting the value, because a failed send most likely leaves the open page alone. If that is wrong, `type_into` reports that the field is hidden, and the assertion stops the test there with a readable reason.

@@ -109,6 +109,17 @@
     std::string last_toast() {
         const auto& items = host->state().toasts.items;
         return items.empty() ? std::string() : items.back().text;
+    }
+    // Every value the request carried under that header name, in the order sent. Names are compared
+    // without regard to case and blanks around a value are dropped, as neither means anything in
+    // HTTP. A header sent twice gives two values, a missing one an empty list.
+    static std::vector<std::string> header_values(const CapturedRequest& request, const char* name) {
+        std::vector<std::string> values;
+        for (const auto& [sent_name, value] : request.headers) {
+            if (QString::fromStdString(sent_name).compare(QString::fromLatin1(name), Qt::CaseInsensitive) != 0) continue;
+            values.push_back(QString::fromStdString(value).trimmed().toStdString());
+        }
+        return values;
     }
     // A hidden error label counts as no error, whatever text it still holds. Tests that wait for a
     // failure can therefore poll this until it is no longer empty.
@@ -487,8 +498,22 @@
     // would be valid and the refusal below would not be tested.
     ASSERT_EQ(host->state().tabs[0].document.headers.rows[0].value, "abc\ndef");
     send_to(server.url("/h"));
-    EXPECT_EQ(last_toast(), "Request failed: HTTP error: builder error: header 'X-Token' has a line break in its value");
+    const std::string error = "HTTP error: builder error: header 'X-Token' has a line break in its value";
+    EXPECT_EQ(last_toast(), "Request failed: " + error);
+    EXPECT_EQ(host->state().toasts.items.back().kind, ToastKind::Error);
+    EXPECT_EQ(shown_error(), "Error: " + error);
     EXPECT_TRUE(server.requests().empty());
+
+    // With the line break taken out, the next Send goes through in the same window.
+    ASSERT_TRUE(type_into(headers->findChild<QLineEdit*>(QStringLiteral("valueInput")), QStringLiteral("abcdef")));
+    ASSERT_EQ(host->state().tabs[0].document.headers.rows[0].value, "abcdef");
+    send_to(server.url("/h"));
+    EXPECT_TRUE(wait_for([&] { return in_tab<QLabel>("responseStatus")->text() == "  200  "; })) << last_toast();
+    // One request in all, the corrected one, and it carries the header once with the new value.
+    const std::vector<CapturedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << last_toast();
+    EXPECT_EQ(requests[0].target, "/h");
+    EXPECT_EQ(header_values(requests[0], "X-Token"), std::vector<std::string>{"abcdef"});
 }
 
 // A redirect to a location that is no URL names it; only the first hop reached the server.
